The Concrete and ConcCover tables of the Export Data browser give each grade's Ec, fc, eps_0 and eps_cu and nothing else of its stress law. Under a design code with its own grade tables, a grade can also have a different parabola exponent or a stress block depth factor, so an exported table does not say which law the analysis used. Show these two values to the right of eps_cu, each when at least one listed grade departs from the program's own law. Leave the block factor blank for a grade without a block. Other tables must come out as they do today.

concreteMaterialTable writes six columns per grade: NUM, Name, Ec, fc, eps_0 and eps_cu. That describes a grade completely as long as the law is the program's own parabola. TMAT holds two more values that shape the law, N_EXP and BETA1, and the function reads neither of them. Someone who takes the exported table to a hand check therefore cannot rebuild the curve the solver used, and nothing in the table warns them.

The model header says what the two fields mean. N_EXP is the exponent of the parabola, with 2 standing for the program's own. BETA1 is the depth factor of the stress block, with 0 standing for no block. Both are derived from the code and the strength and are never written to the section file, so the saved section does not help the reader either. The export is the natural place to state them.

The simplest approach would be two fixed columns in every concrete table. I reject it because a section on the program's own grades would then gain a column of 2.000 and a column with nothing to say, and every file exported for such a section would change its width. The curve tables and the load table already have a better convention: an extra column appears at the right only when it carries information, as Mark and Converged do. I follow that convention here.

Each of the two columns gets its own decision. A code can change the exponent without using a block, and it can use a block while the exponent stays at 2, so tying the columns together would print a meaningless one in either case. The decision is taken over all the listed grades and not per row, so every row keeps the same width as the heading row. Both the CSV text and the grid rely on that.

Take two grades where the first has N_EXP 2, the second has N_EXP 1.75, and both have BETA1 0. Today both rows end at eps_cu and the two grades look as if they follow the same kind of curve. With the new columns the heading row ends in "n", the first row ends in 2.000 and the second in 1.750. No "beta1" column appears, because neither grade has a block.

Now take two grades with N_EXP 2 and BETA1 values of 0.85 and 0.65. Today the rows again stop at eps_cu. Afterwards the heading row ends in "beta1" and the rows end in 0.850 and 0.650, with no "n" column. If a third grade in the same list had BETA1 0, its last cell would be blank. A printed 0.000 would read as a factor, when the value really means that there is no block.

Three decimals suit both values. They are small numbers near 1 or 2, and two decimals could hide a difference between neighbouring grades. fixedCell also marks them as numbers, so a spreadsheet should receive them in the same way as the other numeric columns.

The cells have to reach rows that are already in the grid, or the headings have to be known before the first row. loadTable takes the second route: it builds a vector of headings, adds "Mark" to it, and later adds a cell to each row under the same flag. addConvergedColumn and addNominalColumns take the first route, and each has its own loop over the rows. A further hand-written version for the material law would leave one more place where a heading and its cells can drift apart. I prefer one small helper, addColumn, which writes the heading and then asks for one cell per data row.

With that helper in place, the existing right-hand columns should use it too, and their output must not move. For Converged, the early return stays ahead of the call, and the flag index is still first + r - 1. For the nominal columns, the check for an empty column still comes first, and a point past the end of a column still gets a blank cell. In the present code the nominal heading is written even when the table has no points, and addColumn does the same because it writes the heading before its loop.

The Mark column needs slightly more care, because its cell is currently computed inside the row loop from i, the load's row number. rowNumber counts from 1 and the headings occupy row 0, so grid row r lists combination r, and checkMarks(m, r) gives the same text as before. The condition is still whether checkLegend returns anything. It is now evaluated after the rows are filled, which makes no difference because the model is const there.

Once loadTable no longer assembles its headings at run time, the TableBuilder constructor that takes a vector has no direct user left in the tables. It would survive only as the target of the initializer_list constructor. I fold the two into one that takes the initializer_list, keeping the clearing step and the comment that explains it.

The lambda in addNominalColumns deserves a remark. heading and values are structured bindings, and not every compiler accepts capturing those directly. An init-capture copies the pointer under another name and avoids the question. The pointer refers to a vector in the results, which outlives the call.

An empty list of grades is safe. std::any_of over an empty span returns false, so the table is just its six headings, as it is now. The comparisons with 2 and 0 are exact, which is right here because both are default values and not the results of arithmetic. A computed exponent that lands very close to 2 would bring up the column and print 2.000, which is harmless. Callers pass the finished grid to tableCsvLines, so the CSV picks up the new columns without further work. The workbook probably writes whatever cells a table holds, but it still has to be checked that it assumes no fixed width for these two sheets.

A test should pin down four cases for the concrete table: all grades at the defaults give exactly six columns, one differing exponent adds "n" to every row, one block factor adds "beta1" with a blank for a grade without a block, and both together put "n" before "beta1". The ConcCover table calls for one similar case, since its grades are counted separately. It is also worth asserting that every row has colCount() cells, and that a load table with marks still has "Mark" as its seventh heading with the text of checkMarks below it.

@@ -2,10 +2,11 @@
  * Builds the tables of the Export Data browser from a fixed tree of 17 entries. Entries 1 to 11
  * read the section document, the mesh and the last load check directly. Entries 13 to 16 first run
  * a curve analysis through runReportCurves, then fill rows from that run's results, and may add
- * nominal, phi and Converged columns to the right. Every table starts with a TableBuilder, which
- * empties the grid and writes the heading row before any data rows go in. SHOW_TABLE and
- * makeAllTables share modelTable, tableCurve and curveTable, so one entry and the whole workbook
- * come out the same.
+ * nominal, phi and Converged columns to the right. Entries 8 and 10 may add the n and beta1 of
+ * their grades' stress law there, and entry 11 a Mark column; addColumn writes every such column.
+ * Every table starts with a TableBuilder, which empties the grid and writes the heading row before
+ * any data rows go in. SHOW_TABLE and makeAllTables share modelTable, tableCurve and curveTable,
+ * so one entry and the whole workbook come out the same.
  */
 #include "reports/export_tables.h"
 
@@ -69,11 +70,9 @@
 // Rows built one at a time under a heading row.
 class TableBuilder {
 public:
-    TableBuilder(DataTable& grid, std::initializer_list<const char*> headings)
-        : TableBuilder(grid, std::vector<const char*>(headings)) {}
     // Clearing first means a builder always restarts the grid, so the headings are always row 0,
     // whatever the grid held before.
-    TableBuilder(DataTable& grid, const std::vector<const char*>& headings) : grid_(grid) {
+    TableBuilder(DataTable& grid, std::initializer_list<const char*> headings) : grid_(grid) {
         grid_.rows.clear();
         std::vector<TableCell> head;
         for (const char* h : headings) head.push_back(textCell(h));
@@ -84,6 +83,16 @@
 private:
     DataTable& grid_;
 };
+
+// Adds one column at the right of a table whose rows are all in: the heading, then cell(r) for
+// each data row r (1 is the first row under the headings). Every row gets its cell here, so an
+// optional column never leaves a row narrower than the headings.
+template <class Cell>
+void addColumn(DataTable& grid, const char* heading, Cell cell) {
+    grid.rows[0].push_back(textCell(heading));
+    for (int r = 1; r < grid.rowCount(); ++r)
+        grid.rows[static_cast<std::size_t>(r)].push_back(cell(r));
+}
 
 void pointTable(DataTable& grid, const std::vector<TPOS>& pt, int n) {
     TableBuilder t(grid, {"NUM", "X", "Y"});
@@ -126,12 +135,39 @@
                fixedCell(f.AREA, 2), intCell(f.TY), intCell(f.MAT)});
 }
 
+// The parabola exponent of the program's own concrete law. A grade with this exponent and no
+// stress block is fully described by Ec, fc and its two strains.
+constexpr double OWN_PARABOLA_EXPONENT = 2;
+
+// The grades with Ec, fc and the two strains of their law. A code with its own tables may give a
+// grade another parabola exponent or a stress block: an "n" column follows when any listed grade
+// has an exponent other than the program's own, and a "beta1" column (the block's depth factor)
+// when any has a block. Grades on the program's own law keep the six columns.
 void concreteMaterialTable(DataTable& grid, const std::vector<TMAT>& mat, int n) {
     TableBuilder t(grid, {"NUM", "Name", "Ec", "fc", "eps_0", "eps_cu"});
     const auto grades = rows(mat, n);
     for (const TMAT& c : grades)
         t.row({intCell(rowNumber(grades, c)), textCell(c.NAME), fixedCell(c.EC, 0),
                fixedCell(c.FC, 2), fixedCell(c.EPS_0, 5), fixedCell(c.EPS_CU, 5)});
+    // Row r of the grid holds grade r, which stands at r - 1 in the span.
+    const auto grade = [&grades](int r) -> const TMAT& {
+        return grades[static_cast<std::size_t>(r - 1)];
+    };
+    // The two columns are decided apart: a code may change the exponent and use no block, or use
+    // a block and keep the exponent.
+    const bool ownExponents = std::all_of(grades.begin(), grades.end(), [](const TMAT& c) {
+        return c.N_EXP == OWN_PARABOLA_EXPONENT;
+    });
+    const bool anyBlock = std::any_of(grades.begin(), grades.end(),
+                                      [](const TMAT& c) { return c.BETA1 != 0; });
+    if (!ownExponents)
+        addColumn(grid, "n", [&grade](int r) { return fixedCell(grade(r).N_EXP, 3); });
+    // A factor of 0 says that the grade has no block, so its cell stays blank.
+    if (anyBlock)
+        addColumn(grid, "beta1", [&grade](int r) {
+            const double beta1 = grade(r).BETA1;
+            return beta1 != 0 ? fixedCell(beta1, 3) : textCell("");
+        });
 }
 
 void steelMaterialTable(DataTable& grid, const SectionModel& m) {
@@ -146,25 +182,20 @@
 // fraction cut at its decimals (never rounded up); a "Mark" column ("*" raised, "<1" below 1)
 // follows when the check marked any combination.
 void loadTable(DataTable& grid, const SectionModel& m) {
-    // This is decided once for the whole table, so either every row gets a Mark cell or none does,
-    // and every row keeps the headings' width.
-    const bool marked = !checkLegend(m).empty();
-    std::vector<const char*> headings{"NUM", "LoadComb", "P", "My", "Mx", "LoadFraction"};
-    if (marked) headings.push_back("Mark");
-    TableBuilder t(grid, headings);
+    TableBuilder t(grid, {"NUM", "LoadComb", "P", "My", "Mx", "LoadFraction"});
     const auto loads = rows(m.document.FORCE, m.document.NFORCE);
     for (const TFORCE& f : loads) {
         const int i = rowNumber(loads, f);
         // The printed P and moments come from listedLoad, which gives the values the check listed
         // (raised where a minimum governs), not the raw TFORCE fields.
         const ListedLoad L = listedLoad(m, i);
-        std::vector<TableCell> cells{
-            intCell(i),         textCell(f.COMB_NAME),
-            fixedCell(L.P, 3),  fixedCell(L.MX, 3),
-            fixedCell(L.MY, 3), isChecked(f) ? fractionCell(f.LOAD_FRACTION) : textCell("")};
-        if (marked) cells.push_back(textCell(checkMarks(m, i)));
-        t.row(std::move(cells));
-    }
+        t.row({intCell(i), textCell(f.COMB_NAME), fixedCell(L.P, 3), fixedCell(L.MX, 3),
+               fixedCell(L.MY, 3), isChecked(f) ? fractionCell(f.LOAD_FRACTION) : textCell("")});
+    }
+    // This is decided once for the whole table, so either every row gets a Mark cell or none does.
+    // Row r lists combination r.
+    if (!checkLegend(m).empty())
+        addColumn(grid, "Mark", [&m](int r) { return textCell(checkMarks(m, r)); });
 }
 
 // The last index both columns of a curve hold (-1 when either is empty).
@@ -183,11 +214,10 @@
     // Only the flags of the points actually shown are consulted. With first 1 and 4 point rows,
     // the flags up to index 4 decide whether the column is added.
     if (points < 1 || !anyUnconverged(flags, static_cast<std::size_t>(first + points - 1))) return;
-    grid.rows[0].push_back(textCell("Converged"));
-    for (int r = 1; r <= points; ++r) {
+    addColumn(grid, "Converged", [&flags, first](int r) {
         const bool ok = pointConverged(flags, static_cast<std::size_t>(first + r - 1));
-        grid.rows[static_cast<std::size_t>(r)].push_back(textCell(ok ? "yes" : "no"));
-    }
+        return textCell(ok ? "yes" : "no");
+    });
 }
 
 // Under a strength reduction the curve's columns are the design strength; the nominal strength
@@ -199,16 +229,13 @@
     // together or not at all.
     for (const auto& [heading, values] : columns)
         if (values->empty()) return;
-    const int points = grid.rowCount() - 1;
     for (const auto& [heading, values] : columns) {
-        grid.rows[0].push_back(textCell(heading));
-        for (int r = 1; r <= points; ++r) {
+        addColumn(grid, heading, [first, held = values](int r) {
             // Row r shows point first + r - 1. A point past a column's end gets a blank cell, so
             // every row stays as wide as the headings.
             const auto i = static_cast<std::size_t>(first + r - 1);
-            grid.rows[static_cast<std::size_t>(r)].push_back(
-                i < values->size() ? fixedCell((*values)[i], 3) : textCell(""));
-        }
+            return i < held->size() ? fixedCell((*held)[i], 3) : textCell("");
+        });
     }
 }
 
